When a design file of version 230 or later holds a tack method outside 0 to 3, or a tack stitch count outside 1 to 9, the outline head reader passes the number on as it stands. An unknown zigzag shape already falls back to a usable one. Start and end tacks should do the same: no tack for an unknown method, 3 stitches for an impossible count. Valid values must stay unchanged.

From version 230 on, ReadEmbOutlineHead takes the tack settings straight from bytes 116 to 119 and stores them in the sewing property without looking at them. A byte can hold 0 to 255, but CSewingProperty documents only four methods (0 none, 1 overlap, 2 N back, 3 V back) and stitch counts of 1 to 9. The next field read, m_ZigzagShape, is treated with more care, because any value other than 3 or 4 becomes 4. The tack fields lack that rule, so whatever reads the property later receives a number that its own documentation rules out.

For example, suppose the start tack bytes are 7 and 0, and the end tack bytes are 2 and 12. At present the property holds start method 7 with 0 stitches and end method 2 with 12 stitches. With the new rule the start tack becomes method 0 with 3 stitches. The end tack keeps method 2, since that method is valid, and its count becomes 3. A head with 1, 5, 3 and 9 gives the same four values before and after.

I follow the policy already used for the shape: replace the single bad value and keep reading. Making the function return false would reject the head over a cosmetic setting, while the shape next to it is simply replaced. I also considered clamping the count, so that 12 becomes 9, but a count outside the range says nothing reliable about what was meant. The fallback values are not new either, because versions 200 to 229 already get method 0 and 3 stitches for both tacks. I give these two numbers names and use them in both branches, so that the fallback and the fixed values cannot drift apart. The results for versions 200 to 229 do not change.

Method and count are checked independently. A valid count next to an unknown method is kept, and a count of 0 next to method 0 still becomes 3. The second case is deliberate: with no tack the count probably has no effect on the sewing, but it would matter as soon as someone switches the tack on. The visible consequence is that such a file shows 3 instead of 0, and it would probably store 3 when saved again. The byte lambda already returns std::int16_t, so the checks can take and return that type, and no cast is needed.

A test should pin the boundaries for start and end separately: methods 3 and 4, counts 0, 1, 9 and 10, and 255 for both fields. It should also assert that the function still succeeds with out-of-range bytes, and that a version 229 head yields 0 and 3 whatever bytes 116 to 119 contain. Any existing test that stores arbitrary numbers in the tack fields to prove a round trip would need checking, although values within the documented ranges pass through untouched.

@@ -317,6 +317,26 @@
     return r.Ok();
 }
 
+namespace {
+
+// The tack values of versions 200 to 229, which also replace a value no tack can have.
+constexpr std::int16_t kNoTack = 0;
+constexpr std::int16_t kUsualTackStitches = 3;
+
+// The methods are 0 none, 1 overlap, 2 N back and 3 V back.
+std::int16_t KnownTackMethod(std::int16_t method)
+{
+    return method >= 0 && method <= 3 ? method : kNoTack;
+}
+
+// A tack has 1 to 9 stitches.
+std::int16_t KnownTackStitches(std::int16_t stitches)
+{
+    return stitches >= 1 && stitches <= 9 ? stitches : kUsualTackStitches;
+}
+
+} // namespace
+
 bool ReadEmbOutlineHead(std::span<const std::uint8_t> data, int version, std::size_t pos,
                         EmbOutlineHeadValues& h)
 {
@@ -369,10 +389,11 @@
     }
     if (version >= 230) {
         f.m_Division = word(80);
-        f.m_StartTackMethod = byte(116);
-        f.m_StartTackStitches = byte(117);
-        f.m_EndTackMethod = byte(118);
-        f.m_EndTackStitches = byte(119);
+        // Method and count are checked each on its own: 7 and 5 become 0 and 5.
+        f.m_StartTackMethod = KnownTackMethod(byte(116));
+        f.m_StartTackStitches = KnownTackStitches(byte(117));
+        f.m_EndTackMethod = KnownTackMethod(byte(118));
+        f.m_EndTackStitches = KnownTackStitches(byte(119));
         const std::int16_t shape = word(120);
         // Any shape other than 3 or 4 becomes 4.
         f.m_ZigzagShape = (shape == 3 || shape == 4) ? shape : 4;
@@ -388,10 +409,10 @@
         // Versions 200 to 229 get these fixed values; a version below 200 keeps the property's
         // initial ones.
         if (v2) {
-            f.m_StartTackMethod = 0;
-            f.m_StartTackStitches = 3;
-            f.m_EndTackMethod = 0;
-            f.m_EndTackStitches = 3;
+            f.m_StartTackMethod = kNoTack;
+            f.m_StartTackStitches = kUsualTackStitches;
+            f.m_EndTackMethod = kNoTack;
+            f.m_EndTackStitches = kUsualTackStitches;
             f.m_ZigzagShape = 4;
         }
     }
